A dry run can count the same deletion twice. DryRunDisk recognises a folder or file it has noted as gone only by the spelling used when it was noted. If a folder is noted through a path that crosses a symbolic link, the same folder under its real path still looks present. It is then accepted for deletion again, and its parent still counts as holding it. A dry run should treat such an entry as gone under both spellings, in deletions, listings, sizes and attributes. Listing or resolving a named link whose target is gone should report that nothing is there.

DryRunDisk answers as the disk would look after a deletion, and it does so from a set of strings, gone_. The function gone() cuts the asked path at each slash and looks for each prefix in that set. The comparison is purely textual, so it is right only while a folder is always spelled the same way. A symbolic link above the folder breaks that assumption, because one folder then has two absolute paths.

Take "/home/link" as a link to "/data/x", which holds one folder, "sub". Calling moveToTrash("/home/link/sub") leaves gone_ with the single string "/home/link/sub". A later moveToTrash("/data/x/sub") makes gone() test "/data", "/data/x" and "/data/x/sub", none of which is in the set. The real disk still has the folder, so, unless the trash's own check refuses it, the call returns Done a second time. A real run would have moved the folder the first time and found no such path the second time.

The parent goes wrong in the opposite direction. After the same first call, removeEmptyFolder("/data/x") takes its listing through without(), which looks for "/data/x/sub" in gone_, does not find it and keeps the entry. The outcome is "Directory not empty", although a real run would find the folder empty. So the present lines can both promise a removal that would fail and refuse one that would succeed. Overlapping roots, one of them named through a link, are the likely way to get there. The engine probably filters some of these overlaps by real path itself, but this class should keep its own promise regardless.

The remedy is to give each noted entry a second form that does not depend on the spelling. FileSystem already offers realPath, which follows every link, so nothing new is needed from the platform. I note the path as it was spelled and also its resolved form, and gone() tests the asked path in both forms too. With the example, the first call stores "/home/link/sub" and "/data/x/sub". The second call then matches directly and returns PathNotFound, while removeEmptyFolder("/data/x") sees no entries and returns Done.

The resolved form must not follow the last part of the path. Removing a link takes the link away and leaves what it points to, so noting "/a/link" must not mark the link's target as gone. For this reason ResolveAbove resolves only the folder holding the entry and appends the entry's own name unchanged. A root has no such folder, so it is returned as it stands.

I considered storing only the resolved form, which would keep the set smaller. That loses information in one case: when a link itself is noted, a question about "/a/link/child" has a parent that resolves to the link's target, and the noted link no longer appears among the prefixes. The spelled form still catches it. Keeping both strings means that every path the present code recognises as gone is still recognised, and the resolved form only adds matches.

FileIdentity, with its device and inode numbers, would be another way to recognise the same folder. The listing carries an identity only for some folders, though, and a single entry of a listing has no identity of its own. It also would not tell that something lies below a noted folder, which the prefix test does cheaply. Paths are the better fit for this set.

realPath can fail, for instance when the folder above the path cannot be found or read. In that case ResolveAbove gives back the spelled path, so the check falls back to what it does today. A failure to resolve must not become a failure of the operation, because the real disk is asked afterwards and reports its own error. The same reasoning applies in without(), where the folder's spelled path stands in for the resolved one.

In without() the folder is resolved in full, its last part included. This differs from ResolveAbove on purpose: the names in the listing are children of whatever folder was actually read, and listNamed follows a final link. If "/home/link" is listed after "/data/x/sub" has been noted, the children have to be looked up below "/data/x" as well as below "/home/link". Resolving the folder once before filtering also avoids one realPath call per entry.

Two functions follow the last link themselves and need one more check. If "/data/x" is noted, "/home/link" still exists as a link but leads nowhere, so a real listNamed or realPath on it would fail. gone() rightly says that the link is not gone, so each of these functions also tests the full real path against the set and answers PathNotFound. The existence tests fileExists and isDirectory go through gone() alone, so for a path whose last part is a link they keep answering on the link's own account. I leave that as it is.

Each question that the spelled form does not settle now costs a realPath call. gone() therefore returns at once while gone_ is empty, and tries the spelled form before it resolves anything, and without() leaves the listing alone when nothing is noted. Keeping resolved folders between calls would need state in the class and rules for when it goes stale, which is too much for a dry run that already reads the real disk at each step.

The three places that insert into gone_ should all go through one helper, NoteGone. Otherwise a later change could easily store just one of the two forms. It also makes removeFile drop a trailing separator as the other two do, which matches the form that gone() looks up. None of the checks before the insertion changes: the trash's refusal, the size of an empty file and the emptiness of a folder are still decided first.

A test should use a disk with a link to a folder and note a child through the link. It should then expect PathNotFound for a second deletion through the real path, and expect the parent to become removable once its only child is noted. The same pair should run with the spellings swapped. Further cases should note a link and check that its target is still present, and note a target and check that listNamed and realPath on the link fail. A last case should make realPath fail and confirm that the same spelling is still recognised as gone.

@@ -14,32 +14,76 @@
     return FsFailure{FsError::PathNotFound, "No such file or directory"};
 }
 
-} // namespace
-
-bool DryRunDisk::gone(const std::string& path) const
+// True when `noted` holds the path or a folder above it, compared as they are spelled. The path
+// has no trailing separator.
+bool IsNoted(const std::set<std::string>& noted, const std::string& path)
 {
-    // The trailing separator is dropped so that "/a/b/" matches a noted "/a/b".
-    const std::string whole = WithoutTrailingSeparator(path);
     // Each prefix that ends before a slash is tested, then the whole path once find gives npos.
     // For "/a/b/c" that is "/a", "/a/b" and "/a/b/c". Starting the search at 1 keeps the leading
-    // slash from ending the first prefix, so a bare root is never tested.
-    for (std::size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1)) {
-        if (gone_.contains(whole.substr(0, slash)))
+    // slash from ending the first prefix.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        if (noted.contains(path.substr(0, slash)))
             return true;
         if (slash == std::string::npos)
             return false;
     }
 }
 
+// The path with every link above its last part followed. The last part is kept as it is, since
+// removing a link takes the link and leaves what it points to. Where the folder above cannot be
+// resolved, the path comes back as it is spelled. The path has no trailing separator.
+std::string ResolveAbove(FileSystem& disk, const std::string& path)
+{
+    if (IsRootPath(path))
+        return path;
+    const auto parent = disk.realPath(ParentPath(path));
+    if (!parent)
+        return path;
+    return ChildPath(parent.value(), BaseName(path));
+}
+
+// Notes a path as gone in both forms that are looked up: as it is spelled, and with the links
+// above it followed, so that it is gone under another spelling too. Neither form has a trailing
+// separator.
+void NoteGone(std::set<std::string>& noted, FileSystem& disk, const std::string& path)
+{
+    const std::string whole = WithoutTrailingSeparator(path);
+    noted.insert(whole);
+    noted.insert(ResolveAbove(disk, whole));
+}
+
+} // namespace
+
+bool DryRunDisk::gone(const std::string& path) const
+{
+    // Nothing is resolved before the first path is noted.
+    if (gone_.empty())
+        return false;
+    // The trailing separator is dropped so that "/a/b/" matches a noted "/a/b".
+    const std::string whole = WithoutTrailingSeparator(path);
+    if (IsNoted(gone_, whole))
+        return true;
+    // The same entry may have been noted through a link, or be asked for through one.
+    const std::string resolved = ResolveAbove(disk_, whole);
+    return resolved != whole && IsNoted(gone_, resolved);
+}
+
 FsResult<Listing> DryRunDisk::without(FsResult<Listing> listing, const std::string& folder) const
 {
-    if (!listing)
+    if (!listing || gone_.empty())
         return listing;
     Listing& entries = listing.value();
+    // The entries belong to the folder that was read, so a link the user named is followed here.
+    std::string resolved = folder;
+    if (const auto real = disk_.realPath(folder))
+        resolved = real.value();
+    const auto isGone = [&](const std::string& name) {
+        return gone_.contains(ChildPath(folder, name)) || gone_.contains(ChildPath(resolved, name));
+    };
     // Entries noted as gone are dropped from the real listing. This lets removeEmptyFolder see a
     // folder as empty once every child has been noted.
-    std::erase_if(entries.subfolders, [&](const std::string& name) { return gone_.contains(ChildPath(folder, name)); });
-    std::erase_if(entries.files, [&](const FileEntry& file) { return gone_.contains(ChildPath(folder, file.name)); });
+    std::erase_if(entries.subfolders, isGone);
+    std::erase_if(entries.files, [&](const FileEntry& file) { return isGone(file.name); });
     return listing;
 }
 
@@ -55,8 +99,7 @@
         if (FsResult<Done> possible = trash_->checkMoveToTrash(path); !possible)
             return possible;
     }
-    // The path is stored without a trailing separator, the form that gone() looks up.
-    gone_.insert(WithoutTrailingSeparator(path));
+    NoteGone(gone_, disk_, path);
     return Done{};
 }
 
@@ -74,7 +117,7 @@
     // would note it.
     if (onlyWhenEmpty && bytes.value() != 0)
         return FsFailure{FsError::Other, "the file is not empty"};
-    gone_.insert(path);
+    NoteGone(gone_, disk_, path);
     return Done{};
 }
 
@@ -97,7 +140,7 @@
         return listing.failure();
     if (!listing.value().subfolders.empty() || !listing.value().files.empty())
         return FsFailure{FsError::Other, "Directory not empty"};
-    gone_.insert(WithoutTrailingSeparator(path));
+    NoteGone(gone_, disk_, path);
     return Done{};
 }
 
@@ -111,6 +154,9 @@
 FsResult<Listing> DryRunDisk::listNamed(const std::string& folder)
 {
     if (gone(folder))
+        return NotFound();
+    // A final link is followed here, so the link may still be there while its target is gone.
+    if (const auto real = disk_.realPath(folder); real && IsNoted(gone_, real.value()))
         return NotFound();
     return without(disk_.listNamed(folder), folder);
 }
@@ -134,7 +180,11 @@
 {
     if (gone(path))
         return NotFound();
-    return disk_.realPath(path);
+    auto real = disk_.realPath(path);
+    // A link that leads to something noted as gone resolves to nothing.
+    if (real && IsNoted(gone_, real.value()))
+        return NotFound();
+    return real;
 }
 
 FsResult<Done> DryRunDisk::createFolder(const std::string&)
